Every compressed line that arrives is walked twice. compress_in first counts the base64 characters to see whether the bytes will fit, then base64_decode classifies the same characters again. The rules for padding, NUL, skipped characters and whole groups therefore exist in two places that have to agree, and each character costs a chain of range comparisons. Decoding should settle the size question itself in a single run over the text, and be cheaper per character. Results must stay as they are for base64_decode and compress_in, including the log messages and the point where a text becomes too long.

The receiving side does its base64 work in two stages. compress_in runs a loop over the text that counts the alphabet characters up to a NUL or an equals sign, rounds the count up to whole groups of three bytes and compares the result with kBufferSize. Only when that passes does it call base64_decode, which starts again at the first character. Both loops ask alphabet_index about each character, so an ordinary compressed line pays for that classification twice.

The cause is the contract of base64_decode. Its size argument limits the characters read and says nothing about the bytes written, and its comment leaves the size of plain to the caller. compress_in has a fixed decode_buffer, so it needs an answer before it calls, and the only way to get one is to predict what the decoder will do.

That prediction has to copy the decoder's rules. The scan must stop at the equals sign because the decoder does, stop at a NUL because the decoder does, ignore foreign characters because the decoder skips them, and round to groups because the decoder writes three bytes at a time. If someone changes one of these rules in base64_decode, the scan has to follow, and nothing in the code enforces that. I want these decisions to exist once.

The classification itself is also slower than it needs to be. alphabet_index tests ranges one after the other: a lowercase letter takes four comparisons, and a slash falls through to the fifth. In compressed data the characters are close to evenly mixed, so these branches are probably hard to predict. A table of 256 entries answers with one load, and it can be computed from kAlphabet at compile time, so encoder and decoder cannot disagree about the alphabet.

The table can carry more than the 64 values. I give the equals sign, the NUL and all other foreign characters an entry of their own, kPad, kEnd and kSkip, all negative. One lookup then tells the decoder everything it asks about a character today in separate tests, and a single sign check tells whether a character belongs to a group.

For the size question I move the decoding loop into an internal function, decode_text, which takes the room in bytes as well as the number of characters. base64_decode keeps its signature and passes INT_MAX as the room, because its callers are promised no output limit and must not start to see a new result. compress_in calls decode_text directly with kBufferSize. The header stays as it is, since the new function is private to this source.

I considered putting a bound on base64_decode instead, derived from size, but that does not help compress_in, whose limit comes from its buffer and not from the text. Adding a parameter to the public function would change its declaration for every caller. Keeping the scan and only speeding up alphabet_index would leave the duplicated rules, which is the part that bothers me most.

The place where the bound is tested matters for keeping the results. Today 10920 characters give 8190 bytes and pass, while 10921 are counted as 8193 and refused, even though the last character alone writes nothing. To match this, decode_text must refuse when a group begins that cannot fit whole, and not when a byte is about to be written. With 8190 bytes written, the 10921st alphabet character opens a group that would end at 8193, so the answer is kDecodeFull and compress_in returns COMPRESS_TOO_LONG.

The order of the outcomes holds too. Suppose those 10921 characters are followed by an equals sign. Today the count refuses the line before the decoder can log that bits are missing. Under decode_text the refusal comes at the 10921st character, before the equals sign is read, so again nothing is logged. If only foreign characters follow the 10920th, neither version refuses, because the check stands after the test for kSkip.

On top of this I want a quick path for whole groups. The text that compress_out sends has no line ends inside it, so nearly all of it consists of four alphabet characters in a row. whole_group joins four such characters into 24 bits, and put_group writes the three bytes. When one of the four is anything else, the general loop takes over from the start of that group and handles it one character at a time. The quick path resumes when no group is open.

whole_group must be careful with short texts. A caller may pass a size larger than the string and rely on the NUL to end it, as the present loop condition allows. The function therefore looks at the characters in order and returns at the first negative entry, so it does not read past a NUL. The check that at least four characters remain covers the other limit, where size cuts the text.

Take "Zm9vYmFy" with size 8. Today base64_decode makes eight calls to alphabet_index and returns 6, and the same text behind the mark of a compressed line costs eight more in the scan. With decode_text both groups go through whole_group with eight lookups in total, and the result is 6 again. With size 4 only the first group is read and 3 comes back, as now.

A text with foreign characters shows the other path. For "Zm\n9 v*" with size 8, whole_group gives up at the line end, the general loop collects Z, m, 9 and v, writes three bytes, skips the asterisk and ends at the NUL with 3. The first three characters are looked up twice there. That happens only around an irregular group or the tail, so I accept it for the simpler code.

The existing expectations for base64_decode already cover padding, a cut by size, and the two incomplete forms that return -1. What a test should add is the boundary in compress_in: 10920 alphabet characters must not be refused at the decoding stage, 10921 must give COMPRESS_TOO_LONG, and line ends scattered through the text must not move that limit. It is also worth comparing both paths by decoding one long text with and without a foreign character at each offset inside a group.

@@ -2,6 +2,7 @@
 #include "weft_compress.h"
 #include "weft_core.h"
 
+#include <climits>
 #include <cstring>
 #include <zlib.h>
 
@@ -20,13 +21,45 @@
 // Room for the mark, the base64 of a full deflate_buffer, CR LF and a NUL: 4 + 10924 + 3 bytes.
 char line_buffer[4 + (kBufferSize + 2) / 3 * 4 + 3];
 
-int alphabet_index(unsigned char ch) {
-  if (ch >= 'A' && ch <= 'Z') return ch - 'A';
-  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
-  if (ch >= '0' && ch <= '9') return ch - '0' + 52;
-  if (ch == '+') return 62;
-  if (ch == '/') return 63;
-  return -1;
+// Table entries outside the alphabet, whose characters have 0 to 63: ignored, '=' and NUL.
+constexpr signed char kSkip = -1, kPad = -2, kEnd = -3;
+// Result of decode_text when the room is used up; -1 stands for a text that breaks off.
+constexpr int kDecodeFull = -2;
+
+struct decode_table {
+  signed char entry[256];
+};
+
+constexpr decode_table make_decode_table() {
+  decode_table t{};
+  for (auto &e : t.entry) e = kSkip;
+  for (int i = 0; i < 64; i++) t.entry[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  t.entry[static_cast<unsigned char>('=')] = kPad;
+  t.entry[0] = kEnd;
+  return t;
+}
+
+constexpr decode_table kDecodeTable = make_decode_table();
+
+int decode_value(char ch) { return kDecodeTable.entry[static_cast<unsigned char>(ch)]; }
+
+// Joins four characters into the 24 bits of a group; false when one is not in the alphabet. Stops
+// at that character, so nothing behind a NUL is read.
+bool whole_group(const char *s, unsigned *v) {
+  unsigned bits = 0;
+  for (int k = 0; k < 4; k++) {
+    int d = decode_value(s[k]);
+    if (d < 0) return false;
+    bits = bits << 6 | static_cast<unsigned>(d);
+  }
+  *v = bits;
+  return true;
+}
+
+void put_group(unsigned v, unsigned char *plain) {
+  plain[0] = static_cast<unsigned char>(v >> 16);
+  plain[1] = static_cast<unsigned char>(v >> 8);
+  plain[2] = static_cast<unsigned char>(v);
 }
 
 }  // namespace
@@ -56,15 +89,28 @@
   *o = 0;
 }
 
-// Returns the number of bytes written, or -1 when the text breaks off inside a group. The size
-// limits the characters read, not the bytes written, so the caller must make sure that plain is
-// large enough.
-int base64_decode(const char *encoded, unsigned char *plain, int size) {
+namespace {
+
+// Reads up to size characters and writes up to room bytes. Returns the number of bytes written, -1
+// when the text breaks off inside a group, or kDecodeFull when a group begins that does not fit
+// whole into the room left.
+int decode_text(const char *encoded, int size, unsigned char *plain, int room) {
   unsigned v = 0;
-  int have = 0, n = 0;
-  for (int i = 0; i < size && encoded[i]; i++) {
-    auto ch = static_cast<unsigned char>(encoded[i]);
-    if (ch == '=') {
+  int have = 0, n = 0, i = 0;
+  for (;;) {
+    if (have == 0) {
+      // Text without line ends goes through here up to its last group.
+      while (n <= room - 3 && size - i >= 4 && whole_group(encoded + i, &v)) {
+        put_group(v, plain + n);
+        i += 4;
+        n += 3;
+      }
+      v = 0;
+    }
+    int d = i < size ? decode_value(encoded[i]) : kEnd;
+    if (d == kEnd) break;
+    i++;
+    if (d == kPad) {
       if (have == 1) {
         weft_log_line("base64 encoding incomplete: at least 2 bits missing\n");
         return -1;
@@ -75,16 +121,14 @@
       if (have == 3) plain[n++] = static_cast<unsigned char>(v >> 2);
       return n;
     }
-    int d = alphabet_index(ch);
     // Characters outside the alphabet are skipped, so line ends within the text do no harm.
-    if (d < 0) continue;
-    v = (v << 6 | static_cast<unsigned>(d)) & 0xffffff;
+    if (d == kSkip) continue;
+    if (have == 0 && n > room - 3) return kDecodeFull;
+    v = v << 6 | static_cast<unsigned>(d);
     if (++have == 4) {
-      plain[n++] = static_cast<unsigned char>(v >> 16);
-      plain[n++] = static_cast<unsigned char>(v >> 8);
-      plain[n++] = static_cast<unsigned char>(v);
+      put_group(v, plain + n);
+      n += 3;
       have = 0;
-      v = 0;
     }
   }
   if (have > 0) {
@@ -92,6 +136,15 @@
     return -1;
   }
   return n;
+}
+
+}  // namespace
+
+// Returns the number of bytes written, or -1 when the text breaks off inside a group. The size
+// limits the characters read, not the bytes written, so the caller must make sure that plain is
+// large enough.
+int base64_decode(const char *encoded, unsigned char *plain, int size) {
+  return decode_text(encoded, size, plain, INT_MAX);
 }
 
 // Replaces the line in buffer and returns its new length; whenever compressing fails or does not
@@ -135,14 +188,10 @@
 compress_result compress_in(const char *line, int len, const char **out, int *out_len) {
   const char *text = line + 4;
   int chars = len - 4;
-  // The decoder stops at its buffer: a text that would pass it is refused whole.
-  int counted = 0;
-  for (int i = 0; i < chars && text[i] && text[i] != '='; i++)
-    if (alphabet_index(static_cast<unsigned char>(text[i])) >= 0) counted++;
-  // Rounds up to whole groups: 10920 characters give 8190 bytes and pass, 10921 count as 8193 and
-  // are refused.
-  if ((counted + 3) / 4 * 3 > kBufferSize) return COMPRESS_TOO_LONG;
-  int n = base64_decode(text, decode_buffer, chars);
+  // The decoder stops at its buffer: a text that would pass it is refused whole. 10920 characters
+  // give 8190 bytes and pass; the 10921st begins a group that would end at 8193 and is refused.
+  int n = decode_text(text, chars, decode_buffer, kBufferSize);
+  if (n == kDecodeFull) return COMPRESS_TOO_LONG;
   if (n <= 0) return COMPRESS_PLAIN;
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return COMPRESS_PLAIN;
